The artwork generator is careless with bad command lines. `--scale nan` passes the range check, and `--scale 2x` is quietly read as 2. If an option's value is left out and another option name follows, that name is taken as the value, so `--version --png-dir` makes "--png-dir" the version text. Arguments that are refused get only the usage line, with no hint of what was wrong. Please refuse these cases with exit code 2 and state the problem before the usage line. As the generator runs at build time, a mistake should not end up in the artwork. Valid command lines must keep working.

The argument loop in `main` takes its arguments in pairs: an option, then whatever follows it. The only test on the second half of a pair is that it exists. After the loop, one condition checks the scale range and whether an output has been named, and every failure goes to `usage()`, which prints the same line each time and returns 2. Well-formed input works with this, but malformed input can get through in several ways.

The scale is the clearest case. `std::atof` has no means of reporting an error, and the comment after the loop relies on it giving 0 for text that is not a number. That is true of "abc", but not of "nan", which `atof` turns into a real NaN. Both `scale < 1.0` and `scale > 4.0` are false for NaN, so the condition does not reject it, and the value goes on to the `Artwork` constructor. Surfaces there are sized as the strip's size times the scale, so the run probably fails later with a cairo error that says nothing about the option, or does something worse.

The second scale problem is trailing text. `atof` converts the longest numeric prefix and ignores the rest. With `--source out.cpp --scale 2x`, the present code gets 2, finds it within 1 to 4, and carries on as if the user had typed 2. In the default C locale, "2,5" also becomes 2, which is worse because someone plainly meant two and a half and would get strips of a different size without a word.

Then there are missing values. Given `--source out.cpp --version --png-dir`, the loop reads `--version`, sees that another argument exists, and stores "--png-dir" as the version. No argument is left over, `sourcePath` is set, and the run continues. The version text is what the about picture is drawn with, so the mistake would be baked into the artwork. In the same way, `--source --png-dir` on its own makes "--png-dir" the path of the source file.

For the scale I switch to `std::strtod`, which does the same conversion but also reports where it stopped. If that position is not the end of the text, `parseScale` refuses it. The header that declares `atof` declares `strtod` too, so no new include is needed. `std::stod` would also give the position, but it throws on bad text, and this program reports errors through return values everywhere I am touching it.

The range test becomes a statement of what is allowed, negated: `!(value >= kMinScale && value <= kMaxScale)`. Every ordered comparison with NaN is false, so the inner expression is false and NaN is refused with no special call to detect it. The limits remain 1 and 4, both inclusive, so 1 and 4 themselves are still accepted. Text with no number in it, including an empty string, converts to 0 and falls below the lower limit, just as it does today.

I keep the scale as text during the loop and convert it once afterwards, starting from "1" so that the default is unchanged. Converting inside the loop would be slightly shorter, but it would alter a detail: today a repeated option simply overwrites the earlier value, so `--scale 9 --scale 2` runs at 2. Checking only the final text preserves that, and it treats the scale like the other three options, which are also stored as strings.

For missing values, the test is whether the next argument is itself one of the four option names. I considered refusing anything that begins with a dash, but that is too broad, because a path or a version text may legitimately start with one. Comparing against the exact names catches the real mistake and leaves other values alone. A file that is really called "--scale" can still be written as "./--scale".

This requires a list of the option names, so I put `kOptions` and a small `isOption` near the top of the anonymous namespace. The same function settles whether the current argument is known at all, and that check runs before the search for a value. The order matters for the message: in `--source out.cpp --verson` the misspelled word comes last, and if the missing value were tested first, the complaint would be that "--verson" needs a value, which sends the user in the wrong direction.

With unknown names turned away at the top of the loop, the final `else return usage();` has nothing left to catch, so the chain can end with the `--scale` branch. The cost is that a new option has to be added both to `kOptions` and to the chain. With four options in the same file I find that acceptable, and a table of names with pointers to the strings would be more machinery than this needs.

`usage` now takes the description of the problem and prints it ahead of the usage line, with the `quelta_artwork:` prefix that the program's other error messages use. It still returns 2, so a build script that looks at the exit code sees the same value for arguments that were already refused. The usage line itself keeps its wording. What differs for such a run is one more line on stderr.

For the two examples the outcome is now definite. With `--scale 2x`, `strtod` stops at the "x", `parseScale` returns false, and the message is `quelta_artwork: --scale needs a number from 1 to 4, not "2x"`. With `--version --png-dir`, the loop stops at `--version` and prints `quelta_artwork: --version needs a value`. Both runs return 2 before the fonts are checked. The numbers in the scale message come from the constants through a string stream, which prints them as 1 and 4, so the text cannot drift away from the test.

One input that gets through today and is a little less obviously wrong will also be refused: a scale with trailing blanks, such as "2 ". `strtod` skips leading white space but stops at the blank after the digit. I see no reason to make an exception, since an argument like that comes from a quoting slip and the message shows the text in quotes. The comment at the top of the file gains the rules for the outputs and the scale, so that the range can be read without trying it out.

A test that runs the program should pin down exit code 2 and the message for "nan", "2x", "0.5" and "4.5", for an option name in place of a value, for an unknown option in last position, and for a command line that names no output. On the other side, 1, 1.5 and 4 should be accepted, leaving out `--scale` should give the same strips as `--scale 1`, and the last of two scales should win. It is also worth checking that a refused command line creates no file.

@@ -2,6 +2,10 @@
 // as a C++ source that embeds the PNG bytes.
 //
 //   quelta_artwork --source EmbeddedBitmaps.cpp [--png-dir DIR] [--scale 2] [--version 1.0.0]
+//
+// At least one of --source and --png-dir has to be given. The scale is a number from 1 to 4 with
+// nothing after it. A command line that cannot be used is refused with exit code 2 and a message
+// that says what is wrong with it.
 
 #include <cairo.h>
 
@@ -18,6 +22,20 @@
 #include "quelta/PanelLayout.h"
 
 namespace {
+
+// Every option of the command line. Each of them takes a value.
+constexpr const char* kOptions[] = {"--source", "--png-dir", "--scale", "--version"};
+
+// The range of --scale, both limits included.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+bool isOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
 
 // cairo hands over the PNG in pieces, so each call appends to the vector passed as `closure`,
 // keeping the order.
@@ -52,7 +70,29 @@
   }
 }
 
-int usage() {
+// Reads the whole text as a scale. Returns false, and leaves `scale` alone, when the text is not a
+// number within the limits.
+bool parseScale(const std::string& text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "2x" and "2,5" leave something over.
+  if (*end != '\0') return false;
+  // Text without any number gives 0, which is below the lower limit. The test asks for what is
+  // allowed because comparisons with NaN are false: "nan" would slip past a test for what is not.
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;
+  *scale = value;
+  return true;
+}
+
+std::string scaleProblem(const std::string& text) {
+  std::ostringstream problem;
+  problem << "--scale needs a number from " << kMinScale << " to " << kMaxScale << ", not \"" << text << "\"";
+  return problem.str();
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quelta_artwork: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: quelta_artwork [--source FILE] [--png-dir DIR] [--scale N] [--version TEXT]\n");
   return 2;
 }
@@ -60,25 +100,31 @@
 }  // namespace
 
 // Reads the options, checks the fonts, then renders each strip once and uses the same PNG bytes
-// for both kinds of output. Returns 2 for bad arguments, 1 when a font, strip or file fails, and 0
-// on success.
+// for both kinds of output. Returns 2 for bad arguments, before anything is drawn or written, 1
+// when a font, strip or file fails, and 0 on success.
 int main(int argc, char** argv) {
-  std::string sourcePath, pngDir, version = "1.0.0";
-  double scale = 1.0;
+  // The scale stays text until all options are read, so the last one given counts, as for the rest.
+  std::string sourcePath, pngDir, version = "1.0.0", scaleText = "1";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so an argument with nothing after it is an error.
-    if (i + 1 >= argc) return usage();
+    // Tested before the value is looked for, so that a misspelled option in last position is
+    // reported as unknown and not as lacking a value.
+    if (!isOption(arg)) return usage("unknown option \"" + arg + "\"");
+    // Another option in the place of the value means that the value was left out. Taking the name
+    // as the value would write it into the artwork or use it as a path.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--source") sourcePath = value;
     else if (arg == "--png-dir") pngDir = value;
     else if (arg == "--version") version = value;
-    else if (arg == "--scale") scale = std::atof(value.c_str());
-    else return usage();
+    else if (arg == "--scale") scaleText = value;
   }
-  // atof gives 0 for text that is not a number, so the lower limit rejects that too. At least one
-  // output has to be named.
-  if (scale < 1.0 || scale > 4.0 || (sourcePath.empty() && pngDir.empty())) return usage();
+  double scale = kMinScale;
+  if (!parseScale(scaleText, &scale)) return usage(scaleProblem(scaleText));
+  // Without an output the strips would be drawn for nothing.
+  if (sourcePath.empty() && pngDir.empty()) {
+    return usage("no output is named, give --source, --png-dir or both");
+  }
 
   const char* missingFace = nullptr;
   if (!artwork::legendFacesInstalled(&missingFace)) {
